The one-time-link contract test spells out the same sequence twice: read a settings record, make an accepted edit, make a refused edit, restore the defaults. It does so once for the page settings and once for the protocol sections, whose operation ids are also glued together from fragments, so searching for a full id finds nothing. The two client creations likewise repeat the same route and network name. State each repeated sequence in one place and write the section ids out whole. The requests, their order and the expected statuses must stay as they are.

PageSettingsAndSectionsAnswerAsDocumented makes the same four calls for two kinds of record. For the page settings it calls otlConfig, otlConfigEdit expecting 200, otlConfigEdit expecting 400, and otlConfigDefault. Inside the loop over sections it makes the same four calls again, with id, id + "Edit" twice and id + "Default". Only the base id, the path and the two bodies differ. Anyone who wants to add a step to the settings sequence has to notice both copies, and nothing ties them together.

The second awkwardness is how the section ids come about. The table holds "Wireguard", "Ikev2" and "Openvpn", and the loop puts "otlConfig" in front of each. A comment on the name member has to explain that the fragment is as in the operation ids. Somebody who sees otlConfigIkev2 in a failure message and searches this test for it finds no match. Writing the read operation's id whole in the table fixes that, and it is also the form a shared sequence needs, because the page settings already have a complete id, otlConfig.

I put the sequence in a fixture method, CallSettings, which takes the base id, the path, the accepted body and the refused body. The alternative is to add the page settings as another row of the sections table. That would need two body columns, and the three sections would then repeat identical bodies in each row, which replaces one repetition with another. With a method, the loop keeps the bodies the sections share and the page settings pass their own. It belongs in this fixture and not in ContractCaller, because the Edit and Default suffixes are something I know only of these routes; whether other settings routes follow them would still have to be checked.

Two examples show that the calls stay the same. For the page settings, the present lines call otlConfigDefault on /otl/config/default; CallSettings with "otlConfig" and "/otl/config" builds the same id from id + "Default" and the same target from path + "/default". For the Ikev2 section, the present loop builds otlConfigIkev2 from two parts and then calls otlConfigIkev2Edit on /otl/config_ikev2 with the button1_link body, expecting 400. Under the new lines the table supplies otlConfigIkev2 directly, and the third call in CallSettings has that same id, target, body and status. The order of read, accepted edit, refused edit and defaults is also unchanged, so the restore still comes last for each record.

One detail needs care: Call takes its body as std::optional<Json>, and today it is always given a temporary Json. Handing it a const Json reference could bring the JSON type's own implicit conversions into overload resolution, and that may well be ambiguous. CallSettings therefore takes both bodies by value and moves them on, so Call still receives a non-const rvalue. That needs the utility header, which I include explicitly rather than rely on another header for std::move.

In LinksAnswerAsDocumented, both clients are posted to /client with network_name set to "office", and the second call is long enough to wrap. AddToOffice takes the rest of the client, fills in network_name and returns the status. For "paused", the body still carries name, network_name and status "disable". For "alice", it still carries only name and network_name. I pass a JSON body instead of a name and a status argument because "alice" sends no status today, and inventing a default for it would change the request.

Returning the status, rather than asserting inside the method, matters too. A fatal assertion inside a void method leaves only that method, and the test would carry on without its client. With ASSERT_EQ still in the test body, a refused creation stops the test at once, and the failure still points at the line of the client concerned. The expression quoted in that failure is now the AddToOffice call. Failures of the contract calls name the operation and its target by themselves, so moving them into CallSettings does not hide which record went wrong.

No new case is needed, since the existing checks pin this down. ExpectEveryOperationCalled for the OTL tag still closes the first test with the same two exceptions, otlList and otlDelete. A mistyped id in the table would fail as an operation the document does not have.

@@ -3,6 +3,7 @@
 // with a documented request, its answer checked against the documented
 // status and schema.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +23,42 @@
     auditor_ = AddToken("auditor");
   }
 
+  // The calls every settings record of the page takes, `id` being the
+  // operation that reads it: the read, an edit it accepts, an edit it
+  // refuses, and the return to its defaults.
+  void CallSettings(const std::string& id, const std::string& path, Json accepted, Json refused) {
+    api_->Call(id, path, 200);
+    api_->Call(id + "Edit", path, 200, std::move(accepted));
+    api_->Call(id + "Edit", path, 400, std::move(refused));
+    api_->Call(id + "Default", path + "/default", 200);
+  }
+
+  // Makes `client` a client of the network "office"; the answer's status.
+  int AddToOffice(Json client) {
+    client["network_name"] = "office";
+    return Post("/client", token_, client).status;
+  }
+
   std::string auditor_;
 };
 
 TEST_F(OtlContractTest, PageSettingsAndSectionsAnswerAsDocumented) {
-  ContractCaller& api = *api_;
-  api.Call("otlConfig", "/otl/config", 200);
-  api.Call("otlConfigEdit", "/otl/config", 200, Json{{"lifetime", "3"}, {"design", "2"}, {"title", "Your VPN"}});
-  api.Call("otlConfigEdit", "/otl/config", 400, Json{{"title", "a\x01z"}});
-  api.Call("otlConfigDefault", "/otl/config/default", 200);
+  CallSettings("otlConfig", "/otl/config", Json{{"lifetime", "3"}, {"design", "2"}, {"title", "Your VPN"}},
+               Json{{"title", "a\x01z"}});
 
   struct Section {
-    const char* name;  // as in the operation ids
+    const char* id;  // the operation that reads it
     const char* path;
   };
-  const Section sections[] = {{"Wireguard", "/otl/config_wireguard"},
-                              {"Ikev2", "/otl/config_ikev2"},
-                              {"Openvpn", "/otl/config_openvpn"}};
+  const Section sections[] = {{"otlConfigWireguard", "/otl/config_wireguard"},
+                              {"otlConfigIkev2", "/otl/config_ikev2"},
+                              {"otlConfigOpenvpn", "/otl/config_openvpn"}};
   for (const Section& section : sections) {
-    const std::string id = std::string("otlConfig") + section.name;
-    api.Call(id, section.path, 200);
-    api.Call(id + "Edit", section.path, 200,
-             Json{{"enable", false}, {"button6_label", "Help"}, {"button6_link", "https://help.example.org/"}});
-    api.Call(id + "Edit", section.path, 400, Json{{"button1_link", "javascript:alert(1)"}});
-    api.Call(id + "Default", std::string(section.path) + "/default", 200);
+    CallSettings(section.id, section.path,
+                 Json{{"enable", false}, {"button6_label", "Help"}, {"button6_link", "https://help.example.org/"}},
+                 Json{{"button1_link", "javascript:alert(1)"}});
   }
-  api.ExpectEveryOperationCalled({"OTL"}, {"otlList", "otlDelete"});
+  api_->ExpectEveryOperationCalled({"OTL"}, {"otlList", "otlDelete"});
 }
 
 TEST_F(OtlContractTest, LinksAnswerAsDocumented) {
@@ -56,9 +67,8 @@
                 .status,
             200);
   WaitForStatusOK(token_);
-  ASSERT_EQ(Post("/client", token_, {{"name", "alice"}, {"network_name", "office"}}).status, 200);
-  ASSERT_EQ(Post("/client", token_, {{"name", "paused"}, {"network_name", "office"}, {"status", "disable"}}).status,
-            200);
+  ASSERT_EQ(AddToOffice(Json{{"name", "alice"}}), 200);
+  ASSERT_EQ(AddToOffice(Json{{"name", "paused"}, {"status", "disable"}}), 200);
   api.Call("otlList", "/otl/list", 200);
   const ApiAnswer made = api.Call("clientOtl", "/client/alice/otl", 200);
   api.Call("clientOtl", "/client/nobody/otl", 404);
